When a comparison of a whole zero-point settings file fails in these tests, the output does not say where the two sides differ. googletest shows only the start of a long byte array, and a settings file has 296 lines. A file that cannot be opened reads as empty without any message, so two unreadable files even compare as equal. A settings file that a test writes may also fail to reach the disk unnoticed. Failures should name the first differing line with both contents, and unreadable or unwritten files should be reported with their path. The existing checks must stay as strict as they are.

The settings tests compare whole files with a plain `EXPECT_EQ` on two `QByteArray` values. googletest most likely treats such a value as a container, prints its first 32 elements one character at a time and then stops. `KV7ZeroPreferClass::kLineCount` is 296, so nearly every possible difference lies beyond what is printed. A failure then proves that something changed but gives no hint which value it is.

`readFile` has a quieter problem. It returns an empty `QByteArray` when `open` fails, which is also the result for an empty file. In `FirstStartWritesTheDefaultFileByteForByte` both sides of the comparison come from `readFile`. If the settings file and the reference file were both unreadable, the comparison would be empty against empty and would pass. If only one is unreadable, the comparison fails, but the output looks like a content difference and never mentions the path. `writeFile` asserts that the file opens, but it ignores the result of `write` and leaves flushing to the `QFile` destructor, which cannot report an error.

I make `readFile` call `ADD_FAILURE` with the path and `errorString()`, and still return an empty array so that its callers keep their shape. An existing empty file opens normally, so it produces no report. The comment that tells callers to check the size themselves is no longer right and has to change too. In `writeFile` I check the byte count and an explicit `flush`, each with the path in the message. These remain fatal assertions inside the helper, so the calling test still runs on, as the comment there says.

For the comparisons I add a small function, `firstDifference`, that splits both sides at `\n`, finds the first index where they disagree and describes it. I considered a predicate that replaces `EXPECT_EQ`, but then the strictness of the test would rest on my own code. Streaming the description after the existing `EXPECT_EQ` keeps the equality check exactly as it is, and the text is built only when the check has already failed. The function returns a `::testing::Message`, which the assertion macros accept directly.

Take a written file that starts with `SettingType\n2\n` where `SettingType\n0\n` is expected. Today the output is two runs of single characters. With the new text it also says that the first difference is in line 1 (from 0), got "2", expected "0". For a zero pose of type 1, channel 7, `PlaceLine(1, 7, 2)` gives line 103, far outside the printed part today. I count from 0 because `PlaceLine` does, so the reported number can be matched to a type and channel without an adjustment.

A missing last line end needs care. Splitting `A\n` gives two parts, `A` and an empty one, while splitting `A` gives one. If the file holds `A` and the test expects `A\n`, the result is line 1, got no such line, expected "". Each line goes through `PrintToString` as a `std::string`, so a stray carriage return appears as `\r` and does not disturb the terminal. A file written with CR alone would count as one long line 0, which makes a long message but still shows the cause.

The line-end loop compares `QStringList` values, not bytes. I keep that comparison on the lists and join them with `\n` only for the description. The message already names the line end in hex, so the first differing line follows it after a comma. In the full-disk test, a file cut short by the failed write would now be described at line 1, where the new setting type 1 differs from the old 0.

No new test case is needed, because the product's behaviour is not in question and the existing tests run through both file helpers. What must hold is that every comparison accepts and rejects the same values as before, apart from the file errors that are now reported. Deliberately changing one value in the reference file is an easy manual check that the message names the right line.

@@ -18,20 +18,39 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file, so a test that
-// depends on real content must check the size too, as the full-disk test does.
+// A file that cannot be opened fails the test and names itself; without that, its empty array would
+// look like an empty file, and two missing files would compare as equal.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Opening with WriteOnly drops the old content, and the QFile destructor flushes and closes on
-// return, so the bytes are on disk for the next read. A failed ASSERT leaves only this helper; the
-// calling test runs on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Opening with WriteOnly drops the old content. The flush is checked here because the QFile
+// destructor, which closes the file on return, could not report a failed one. A failed ASSERT
+// leaves only this helper; the calling test runs on.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Text for a failed comparison of whole files, of which googletest prints only the start: the first
+// line that differs, counted from 0 as PlaceLine counts, with control characters escaped.
+::testing::Message firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+    const auto show = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString()) : "no such line";
+    };
+    return ::testing::Message() << "first difference in line " << line << " (from 0): got " << show(got)
+                                << ", expected " << show(want);
 }
 
 // Gives each test its own empty preferences folder. googletest builds a new fixture per test, so
@@ -56,7 +75,9 @@
     KV7ZeroPreferClass pref;
     EXPECT_EQ(pref.mFile, prefPath());
     // No WriteData call comes before this: construction alone must create the file.
-    EXPECT_EQ(readFile(prefPath()), readFile(QStringLiteral(KV7_TEST_DATA "/servosetup/KV7Zero-default.Pref")));
+    const QByteArray written = readFile(prefPath());
+    const QByteArray expected = readFile(QStringLiteral(KV7_TEST_DATA "/servosetup/KV7Zero-default.Pref"));
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
     EXPECT_EQ(pref.Lines().size(), KV7ZeroPreferClass::kLineCount);
 }
 
@@ -83,7 +104,8 @@
     // Writing back what was read must give the same bytes, which also covers the fields not
     // compared one by one above.
     ASSERT_TRUE(again.WriteData());
-    EXPECT_EQ(readFile(prefPath()), first);
+    const QByteArray second = readFile(prefPath());
+    EXPECT_EQ(second, first) << firstDifference(second, first);
 
     for (const char* eol : {"\r", "\r\n"}) {
         QByteArray other = first;
@@ -93,7 +115,9 @@
         writeFile(prefPath(), other);
         KV7ZeroPreferClass p;
         p.ReadData();
-        EXPECT_EQ(p.Lines(), again.Lines()) << "line end " << QByteArray(eol).toHex().constData();
+        EXPECT_EQ(p.Lines(), again.Lines())
+            << "line end " << QByteArray(eol).toHex().constData() << ", "
+            << firstDifference(p.Lines().join(QLatin1Char('\n')).toUtf8(), again.Lines().join(QLatin1Char('\n')).toUtf8());
     }
 }
 
@@ -159,7 +183,8 @@
     EXPECT_EQ(platform::Log::lines().size(), 1);
     // A failed write must leave the old bytes whole, so WriteData cannot simply truncate the file
     // and write over it.
-    EXPECT_EQ(readFile(prefPath()), before);
+    const QByteArray after = readFile(prefPath());
+    EXPECT_EQ(after, before) << firstDifference(after, before);
 }
 
 TEST_F(ZeroSettingsTest, PlacesAndPoseDefaults) {
